The decoders declare a largest side and a largest pixel count, but the tests hardly pin them. The one oversized file in the corrupt-input test, a 100000 x 100000 bitmap, carries only four bytes of pixel data, so it would be refused as truncated even if the size rule were gone. Nothing shows where the limits lie. Please test the shared size check at and just past its limits, and with zero sides. Also show for PNG, JPEG, BMP, TGA, DDS and PPM that a complete file decodes at the side limit and is refused with a reason one pixel beyond it. Existing checks must stay.

The header states a clear rule: `kMaxImageSide` is 16384, `kMaxImagePixels` is 1 << 26, and a file that declares more is refused as corrupt before anything is allocated. `CheckImageSize` is the function that carries this rule, returning false with a reason when a side is zero or beyond the limits. That is a precise contract with exact boundaries, so it deserves tests that sit right on those boundaries.

What the corrupt-input test has today is `bigBmp`, built by `MakeBmp(100000, 100000, 24, 0, {}, {0, 0, 0, 0})`. It has two faults at once. The sides are far beyond 16384, and the file holds four bytes of pixels where 100000 rows of 24-bit data would need about 30 billion. A decoder that had lost its size check would very likely still return false, because the rows are not there.

So the case proves that such a file is refused, but not why. It also says nothing about where the limit lies: a limit lowered to 8192 or raised to 65536 would still leave this bitmap refused. I keep the case, since it is a legitimate corrupt file, and mark in a comment that it is wrong on both counts, so that nobody takes it for the test of the size rule.

The way to isolate the rule is to feed files that have nothing else wrong with them. A single row is enough: at 16385 x 1 the width breaks the side limit, while the data stays small. For a 24-bit bitmap the row is 49155 bytes, padded to 49156, which is cheap to build in memory. The same file at 16384 x 1 must decode, and that pairing makes the refusal meaningful, because the two files differ by one pixel of width and the bytes that go with it.

The pixel-count limit cannot be tested comfortably in the same way. With the width at 16384, the largest allowed height is 4096, and a whole 24-bit file just past that would take roughly 200 MB. I therefore test this limit directly through `CheckImageSize`, which takes plain numbers. There, 16384 x 4096 is exactly 67108864 pixels and must pass, while 16384 x 4097 gives 67125248 and must fail, although both of its sides are legal on their own.

The direct table also holds 4096 x 16384, so that the rule is seen to treat the two sides alike, and 16385 x 1 together with 1 x 16385 for each side on its own. The zero cases are 0 x 1 and 1 x 0. I derive the numbers from the two constants instead of writing them out, so a deliberate change of the side limit moves the test along with it, provided the pixel limit divided by the new value still lies between 1 and that value.

For the refused rows I also require a non-empty reason, because the header promises one. I do not compare the text. The header calls it only a short reason, and the decoders may well wrap it in words of their own, so a comparison would pin wording that nobody has promised. For accepted sizes I make no claim about the string, since the contract does not say whether it is left untouched.

To run the side limit through every format, I need a builder for each that accepts any width. `MakePng` and `MakeBmp` already do. The JPEG encoder code, however, sits inside the body of `RoundTripIsClose`, tied to that test's red and blue picture. Copying those twenty or so lines of encoder setup would be the easy route, but two copies of the same library sequence would be awkward to maintain, so I move it into a helper, `MakeJpeg`, which takes packed RGB rows.

The round-trip test then keeps its picture and calls the helper with 16, 8 and its `rgb` buffer. The quality stays at 95 and the sequence of library calls is the same, so the resulting file is the one the test works on now. The only adjustment is a `const_cast` on the row pointer, because the helper takes its pixels by const reference while `JSAMPROW` is a pointer to non-const samples. `MakePng` has the same cast for its rows.

The DDS header has the same problem in a smaller form: it is a lambda local to `UncompressedAndDxt1`. It already takes width, height and the pixel format fields, so it becomes a function, `DdsHeader`, with its body unchanged. Both calls in that test pass the same arguments as before. The header comes to 128 bytes counting the magic, and the caller appends the pixels, which suits the new case as well as the old two.

TGA and PPM do not need builders of their own. A TGA header is twelve fixed bytes followed by width, height, bit depth and descriptor, which `Put16` writes in the right order; I use the 32-bit form with the top-left origin. The PPM header is one line of text with the width in it. A small local lambda, `filled`, appends the pixel bytes to both of these and to the DDS header.

For the wide files at the limit, I check that decoding succeeds and that `argb` holds exactly as many pixels as the width. I do not check the colours, because JPEG is lossy and the purpose here is size, not pixel conversion. One width past the limit, I check that `DecodeImage` returns false and gives a reason. The format name and the width go into the failure message, so a broken limit in one decoder points straight at that decoder.

Take the bitmap as the worked example. Under the present test, a BMP decoder without any size rule would most likely still reject the 100000 x 100000 file for lack of data, and the test would stay green. Under the new one, the same decoder would receive a 16385 x 1 file with all 49156 row bytes present, would return true, and the comparison with `w <= d3dx::kMaxImageSide` would fail. A limit tightened by mistake inside a decoder would fail on the 16384 file instead.

I go through `DecodeImage` rather than calling the six decoders by name, so the wide files also pass through format recognition, as a file from the texture loader probably does. The opening comment of the tests speaks of a tiny file per decoder, which no longer fits a row of 16384 pixels, so its wording has to change and mention the size limits. Nothing in the decoders or their header needs to change for this, because the tests only hold them to what the header already says.

@@ -1,5 +1,5 @@
-// The image decoders, each fed a tiny file built here byte by byte (or by the reference
-// encoders for PNG and JPEG), and the corrupt-input cases of each format.
+// The image decoders, each fed a small file built here byte by byte (or by the reference
+// encoders for PNG and JPEG), the size limits, and the corrupt-input cases of each format.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -50,6 +50,30 @@
   return out;
 }
 
+// A JPEG file through the reference encoder at quality 95, from packed RGB rows.
+Bytes MakeJpeg(uint32_t w, uint32_t h, const Bytes& rgb) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* mem = nullptr;
+  unsigned long memSize = 0;
+  jpeg_mem_dest(&c, &mem, &memSize);
+  c.image_width = w; c.image_height = h; c.input_components = 3; c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 95, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(&rgb[c.next_scanline * w * 3]);
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  Bytes file(mem, mem + memSize);
+  jpeg_destroy_compress(&c);
+  free(mem);
+  return file;
+}
+
 Image Decode(const Bytes& b) {
   Image img;
   std::string why;
@@ -71,6 +95,18 @@
   for (uint32_t c : pal) Put32(b, c & 0xFFFFFF);
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// The magic and header of a DDS file with one mip level; the caller appends the pixels.
+Bytes DdsHeader(uint32_t w, uint32_t h, uint32_t pfFlags, uint32_t fourcc, uint32_t bits,
+                uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  Bytes d = {'D', 'D', 'S', ' '};
+  Put32(d, 124); Put32(d, 0x1007); Put32(d, h); Put32(d, w); Put32(d, 0); Put32(d, 0); Put32(d, 1);
+  for (int i = 0; i < 11; ++i) Put32(d, 0);
+  Put32(d, 32); Put32(d, pfFlags); Put32(d, fourcc); Put32(d, bits);
+  Put32(d, r); Put32(d, g); Put32(d, b); Put32(d, a);
+  for (int i = 0; i < 5; ++i) Put32(d, 0);
+  return d;
 }
 
 }  // namespace
@@ -165,25 +201,7 @@
       uint8_t* p = &rgb[(y * w + x) * 3];
       p[0] = x < 8 ? 220 : 0; p[1] = 0; p[2] = x < 8 ? 0 : 220;
     }
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  jpeg_mem_dest(&c, &mem, &memSize);
-  c.image_width = w; c.image_height = h; c.input_components = 3; c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 95, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[c.next_scanline * w * 3];
-    jpeg_write_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_compress(&c);
-  Bytes file(mem, mem + memSize);
-  jpeg_destroy_compress(&c);
-  free(mem);
+  Bytes file = MakeJpeg(w, h, rgb);
 
   Image img = Decode(file);
   ASSERT_EQ(img.width, 16u);
@@ -222,23 +240,13 @@
 }
 
 TEST(DdsDecode, UncompressedAndDxt1) {
-  auto header = [](uint32_t w, uint32_t h, uint32_t pfFlags, uint32_t fourcc, uint32_t bits,
-                   uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    Bytes d = {'D', 'D', 'S', ' '};
-    Put32(d, 124); Put32(d, 0x1007); Put32(d, h); Put32(d, w); Put32(d, 0); Put32(d, 0); Put32(d, 1);
-    for (int i = 0; i < 11; ++i) Put32(d, 0);
-    Put32(d, 32); Put32(d, pfFlags); Put32(d, fourcc); Put32(d, bits);
-    Put32(d, r); Put32(d, g); Put32(d, b); Put32(d, a);
-    for (int i = 0; i < 5; ++i) Put32(d, 0);
-    return d;
-  };
-  Bytes u = header(1, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  Bytes u = DdsHeader(1, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
   Put32(u, 0x80112233);
   Image ui = Decode(u);
   EXPECT_EQ(ui.argb[0], 0x80112233u);
   EXPECT_EQ(ui.srcFormat, d3dx::srcfmt::A8R8G8B8);
   // DXT1 4 x 4 block: c0 = red, c1 = blue (c0 > c1), indices 0,1,2,3 across the first row.
-  Bytes d = header(4, 4, 0x4, d3dx::srcfmt::DXT1, 0, 0, 0, 0, 0);
+  Bytes d = DdsHeader(4, 4, 0x4, d3dx::srcfmt::DXT1, 0, 0, 0, 0, 0);
   Put16(d, 0xF800); Put16(d, 0x001F); Put32(d, 0xE4);
   Image di = Decode(d);
   EXPECT_EQ(di.argb[0], 0xFFFF0000u);
@@ -257,13 +265,51 @@
             (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
 }
 
+TEST(ImageSize, LimitsAreInclusive) {
+  const uint64_t side = d3dx::kMaxImageSide, rest = d3dx::kMaxImagePixels / side;
+  struct Case { uint64_t w, h; bool ok; } cases[] = {
+      {1, 1, true}, {side, rest, true}, {rest, side, true}, {side, rest + 1, false},
+      {side + 1, 1, false}, {1, side + 1, false}, {0, 1, false}, {1, 0, false}};
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(d3dx::CheckImageSize(c.w, c.h, &why), c.ok) << c.w << " x " << c.h;
+    EXPECT_TRUE(c.ok || !why.empty()) << c.w << " x " << c.h;
+  }
+}
+
+// One row in each format with all its pixel data, so that past the limit the width is the
+// only thing wrong with the file.
+TEST(ImageDecode, WholeFilesDecodeUpToTheSideLimit) {
+  auto filled = [](Bytes b, size_t n) { b.resize(b.size() + n, 7); return b; };
+  for (uint32_t w : {d3dx::kMaxImageSide, d3dx::kMaxImageSide + 1}) {
+    std::string ppm = "P6 " + std::to_string(w) + " 1 255\n";
+    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Put16(tga, w); Put16(tga, 1); Put16(tga, 0x2820);  // 32 bits, top-left origin
+    struct Case { const char* name; Bytes bytes; } cases[] = {
+        {"png", MakePng({w, 1, PNG_COLOR_TYPE_RGB, 8, Bytes(w * 3, 7), {}, {}})},
+        {"jpeg", MakeJpeg(w, 1, Bytes(w * 3, 7))},
+        {"bmp", MakeBmp(int32_t(w), 1, 24, 0, {}, Bytes((w * 3 + 3) / 4 * 4, 7))},
+        {"tga", filled(tga, w * 4)},
+        {"dds", filled(DdsHeader(w, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), w * 4)},
+        {"ppm", filled(Bytes(ppm.begin(), ppm.end()), w * 3)},
+    };
+    for (const Case& c : cases) {
+      Image img;
+      std::string why;
+      bool ok = d3dx::DecodeImage(c.bytes.data(), c.bytes.size(), &img, &why);
+      EXPECT_EQ(ok, w <= d3dx::kMaxImageSide) << c.name << " " << w << ": " << why;
+      EXPECT_TRUE(ok ? img.argb.size() == w : !why.empty()) << c.name << " " << w;
+    }
+  }
+}
+
 // Every format refuses broken files with a reason: cut short at several points, sizes out
 // of range, garbage.
 TEST(ImageDecode, CorruptAndTruncatedFilesFailWithAReason) {
   PngSpec s{4, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(48, 7), {}, {}};
   Bytes png = MakePng(s);
   Bytes bmp = MakeBmp(3, 2, 8, 0, {0xFF0000, 0x00FF00, 0x0000FF}, {2, 1, 0, 0, 0, 1, 2, 0});
-  Bytes bigBmp = MakeBmp(100000, 100000, 24, 0, {}, {0, 0, 0, 0});
+  Bytes bigBmp = MakeBmp(100000, 100000, 24, 0, {}, {0, 0, 0, 0});  // too large and cut short
   Bytes rleRunaway = MakeBmp(4, 2, 8, 1, {0x000000}, {0, 3, 1, 1});  // absolute run past the end
   Bytes tgaShort = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 9, 0, 24, 0, 1, 2, 3};
   std::string ppm = "P6 2 2 255\n\x01\x02";
